The tests for IsRunningProgram run one process at a time, so they cannot say what happens when two processes run the same program and one of them ends. They also do not cover a file that takes the name of a program moved away while it runs, nor a running program whose execute permissions are all taken away. The files layer relies on this answer to refuse deleting a running program's file, so a mistake there would delete or lock the wrong file. Please cover these three situations, keep the existing checks, and leave no test process behind.

IsRunningProgram promises more than the present test pins down. Its contract says that the answer is true while a process runs that very file, not a copy or a file of that name, and that a file nobody may execute is no program. The files layer asks it before a deletion, to imitate the way Windows refuses to delete a running program. A wrong false therefore lets a program in use be deleted, and a wrong true blocks a file that nothing runs.

The existing case starts one process, checks the original path, renames the program and expects true for the new name, then stops the process and expects false. That covers one process from start to end. It does not tell an implementation that looks at all processes from one that goes wrong once the first of several has ended. It also puts nothing at the old path after the rename, so the "file of that name" part of the contract is not tested there.

The obstacle is the fixture, which has room for a single process. Start writes the new pid into pid_, and Stop kills and reaps whatever pid_ holds. Suppose two calls of Start yield pids 4001 and 4002. After the second call pid_ is 4002 and 4001 is forgotten. Stop then ends 4002 only, and so does TearDown, because it calls the same Stop. Process 4001 keeps sleeping until its argument of 30 seconds runs out, and no test can end it on purpose.

I therefore let the fixture own a set of pids. Start returns the pid it created and Stop takes the pid to end. With the same two processes the set holds 4001 and 4002; Stop(4001) leaves 4002 in the set and running, and TearDown repeats Stop until the set is empty. A second member beside pid_ would also serve two processes, but each test would then have to know which member it uses, and TearDown would need a line for each. A set also makes the guard in Stop simple: erase returns 0 for a pid that the fixture does not own, and Stop returns before it signals anything. That matters because kill with a pid of 0 would signal the test's own process group. The present check for pid_ <= 0 protects against the same thing.

There is a SpawnedProcess class in the program that starts a child, kills it and reaps it. I leave it out on purpose. Using it would make this test depend on a second component, and probably on another library in the build. The few POSIX calls already here are enough once they take the pid as a parameter.

Start also takes over the waiting. Every new case needs the process to be running the sleeper before it asks anything, and a test that forgot to wait could race with the exec. Start therefore returns the pid only once WaitUntilRunning has seen the program behind /proc, and 0 if the spawn fails or the wait gives up after 2000 tries of 5000 microseconds, which is at least ten seconds. Since Start now returns a value, it can no longer contain ASSERT_EQ, which needs a void function. Each test asserts that the pid is not 0 instead, so a failed spawn and a failed wait both still stop the test. The pid goes into the set before the wait, so a process that never shows the expected program is still killed in TearDown.

The first new case starts the program twice. After the first process ends the answer must still be true, and after the second ends it must be false. This is the plain reading of "while a process runs the program", and an implementation that trusted a single remembered process would fail it.

The second case renames the running program to "moved" and copies it back to the original path, which is roughly what an updater does. The contents and the name at the old path then match what was started, yet the file is a different one, so the original path must give false and "moved" must give true. Starting the program again runs the new file, so both paths count at that point. Ending the old process must then free "moved" and leave the original path true. The rename has to come before the copy, because Linux refuses to open the file of a running program for writing. WaitUntilRunning works for the second process too, because that process really is started from program_.

The third case removes the owner, group and others execute bits while the process still runs. Testing this on a file that nothing runs would prove little, since the answer would be false anyway. With the process alive, false can only come from the permission rule. Giving the owner bit back must bring back true, which also shows that the process was still running when the answer was false.

I deliberately add no check for hard links. The contract speaks of "that very file" and also says that a link is never taken for its target, and it does not say which of the two applies to a hard link. The three cases rest only on sentences that are already written down. The checks of the existing case stay as they are; only the way it starts and stops its process changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 extern char** environ;
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // A copy of the system's sleep program in a folder of the test's own, and
-// the process that runs it while the test looks.
+// the processes that the test starts from it.
 class RunningProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
     fs::copy_file(SleepProgram(), program_, fs::copy_options::overwrite_existing);
   }
   void TearDown() override {
-    Stop();
+    while (!pids_.empty()) Stop(*pids_.begin());
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
@@ -37,38 +38,41 @@
       if (fs::exists(candidate)) return fs::canonical(candidate);
     return {};
   }
-  void Start() {
+  // Starts program_; the pid once the process runs it, or 0 when that fails.
+  pid_t Start() {
     const std::string path = program_.string();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+    pids_.insert(pid);
+    return WaitUntilRunning(pid) ? pid : 0;
   }
   // Ends the process and reaps it: once waitpid has answered it runs no more.
-  void Stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+  void Stop(pid_t pid) {
+    if (pids_.erase(pid) == 0) return;
+    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = 0;
+    ::waitpid(pid, &status, 0);
   }
   // The process has put its program in place of the spawner's.
-  bool WaitUntilRunning() const {
+  bool WaitUntilRunning(pid_t pid) const {
     for (int tries = 0; tries < 2000; ++tries) {
       std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == program_) return true;
+      if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program_) return true;
       ::usleep(5000);
     }
     return false;
   }
 
   fs::path folder_, program_;
-  pid_t pid_ = 0;
+  std::set<pid_t> pids_;  // started and not yet reaped
 };
 
 TEST_F(RunningProgramTest, OnlyTheFileARunningProcessExecutesCounts) {
   ASSERT_FALSE(SleepProgram().empty());
   EXPECT_FALSE(IsRunningProgram(program_.string()));
-  Start();
-  ASSERT_TRUE(WaitUntilRunning());
+  const pid_t pid = Start();
+  ASSERT_NE(pid, 0);
   EXPECT_TRUE(IsRunningProgram(program_.string()));
   // A copy of it, a link to it and a missing file are no running program.
   const fs::path copy = folder_ / "copy", link = folder_ / "link";
@@ -81,8 +85,46 @@
   const fs::path renamed = folder_ / "renamed";
   fs::rename(program_, renamed);
   EXPECT_TRUE(IsRunningProgram(renamed.string()));
-  Stop();
+  Stop(pid);
   EXPECT_FALSE(IsRunningProgram(renamed.string()));
+}
+
+TEST_F(RunningProgramTest, AProgramCountsUntilItsLastProcessEnds) {
+  const pid_t first = Start();
+  ASSERT_NE(first, 0);
+  const pid_t second = Start();
+  ASSERT_NE(second, 0);
+  Stop(first);
+  EXPECT_TRUE(IsRunningProgram(program_.string()));
+  Stop(second);
+  EXPECT_FALSE(IsRunningProgram(program_.string()));
+}
+
+TEST_F(RunningProgramTest, AFileInPlaceOfTheRunningProgramCountsOnItsOwn) {
+  const pid_t before = Start();
+  ASSERT_NE(before, 0);
+  // The program moves away and a copy takes its name.
+  const fs::path moved = folder_ / "moved";
+  fs::rename(program_, moved);
+  fs::copy_file(moved, program_);
+  EXPECT_FALSE(IsRunningProgram(program_.string()));
+  EXPECT_TRUE(IsRunningProgram(moved.string()));
+  // Each of the two files follows its own process.
+  ASSERT_NE(Start(), 0);
+  EXPECT_TRUE(IsRunningProgram(program_.string()));
+  Stop(before);
+  EXPECT_FALSE(IsRunningProgram(moved.string()));
+  EXPECT_TRUE(IsRunningProgram(program_.string()));
+}
+
+TEST_F(RunningProgramTest, AFileNobodyMayExecuteDoesNotCountEvenWhileItRuns) {
+  ASSERT_NE(Start(), 0);
+  fs::permissions(program_,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  EXPECT_FALSE(IsRunningProgram(program_.string()));
+  fs::permissions(program_, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(IsRunningProgram(program_.string()));
 }
 
 }  // namespace
